In `GammaRampRegisters::Write`, the table stream and the piecewise-linear stream each spell out the same step to the next channel and, after blue, to the next entry. State that rule once, so that the two streams cannot drift apart. The resulting ramp, version and write position must stay as they are today.

`DC_LUT_SEQ_COLOR` and `DC_LUT_PWL_DATA` store to different arrays, but both finish with the same block: increment `component_`, and when it reaches 3, reset it to 0 and advance `index_` modulo 256. This is the guest's red, green, blue streaming order, so it is one hardware rule kept in two copies. If someone changed the wrap or the channel count in only one copy, the table and the ramp would silently disagree about where the next value goes.

I want the rule in a small local lambda, `next_component`, declared in `Write` just before the switch. It captures `this`, so it works on the same members, and it runs while the lock taken at the top of `Write` is held. A private member function would also do, but it needs a declaration in the header for something that only `Write` uses. Folding the two cases into one is another option. However, they are live in opposite modes and store their values differently, so a merged case would need an extra branch for each of those differences, and that would be harder to read than two short cases.

The call has to stay after the block that stores the value, not inside it, because a channel disabled in `write_mask_` still consumes its turn in the stream. The wrap also has to stay at 0xFF for both streams. The ramp store masks the index with 0x7F on its own, so `index_` can go from 127 to 128 and the next write lands in segment 0.

With `index_` 5 and `component_` 2, a blue write leaves 6 and 0 under the present lines, and `next_component` gives the same. With `index_` 255 and `component_` 2, both give 0 and 0, while `component_` 0 becomes 1 and the index stays put. A test should stream three channels through each register with one channel masked off, then check that the following red value lands in the next entry. It should also cover the wrap from entry 255 to entry 0.

@@ -23,6 +23,14 @@
 
 void GammaRampRegisters::Write(uint32_t reg, uint32_t value) {
   std::lock_guard lock(mutex_);
+  // Moves on to the next channel of a stream, after blue to the next entry's
+  // red. A channel that the mask leaves out takes its turn as well.
+  const auto next_component = [this] {
+    if (++component_ == 3) {
+      component_ = 0;
+      index_ = (index_ + 1) & 0xFF;
+    }
+  };
   switch (reg) {
     case reg::DC_LUT_RW_MODE:
       piecewise_linear_mode_ = (value & 1) != 0;
@@ -43,10 +51,7 @@
         entry = (entry & ~(1023u << kTableShift[c])) | ((value >> 6) & 1023u) << kTableShift[c];
         ++ramp_.version;
       }
-      if (++component_ == 3) {
-        component_ = 0;
-        index_ = (index_ + 1) & 0xFF;
-      }
+      next_component();
       break;
     }
     case reg::DC_LUT_PWL_DATA: {
@@ -56,10 +61,7 @@
         ramp_.pwl[index_ & 0x7F][c] = value;
         ++ramp_.version;
       }
-      if (++component_ == 3) {
-        component_ = 0;
-        index_ = (index_ + 1) & 0xFF;
-      }
+      next_component();
       break;
     }
     case reg::DC_LUT_30_COLOR: {
